When a relay team is created for a class that has no course and no combined legs in the current stage, the user is asked for the number of legs in an empty box. Often the program already holds a good answer: teams entered earlier in that class and stage, or the same class's legs in another stage. Typing it again for team after team is tedious, and a slip gives teams of unequal length. The box should open with the known number filled in, teams of the current stage first, then the nearest other stage. The user must still be able to change it or cancel. Where no number from 2 to 9 is known, the box stays empty.

The number of legs comes from `relayLegCount`, which reads the class and looks at the current stage alone: the combined legs when they are set, else the legs of the stage's course, else 0. When that gives 0 and there is no kept answer, `askLegCount` puts the question with `answer` as an empty `QString`. Nothing else the program knows about the class reaches the user at that point.

This matters most when teams are entered one at a time. The kept answers in `askedLegs` help an import such as the team archive, which passes a map so that each class is asked about once. A call without a map asks again for every team of such a class. The second team of a class should nearly always have as many legs as the first, yet the user has to remember and retype the number.

Two sources can supply it. The better one is the set of teams already entered for the class in the current stage, because it reflects what was actually decided for this stage. The other is the class's own setting in another stage, where the same class often runs the same number of legs. I take the entered teams first and fall back to the stages.

I want to offer the number and not apply it silently. A class without a course is an unfinished setting, and the question is how the user finds out. Skipping the question would also change what `CreateRelayTeam` promises, namely that the user gives the number. `MyInputQuery` takes its value by reference and is documented as returning the edited value, so a prefilled `answer` fits without touching the captions or prompts.

For the entered teams, I walk the live runs with `LiveRecordIds` and look at `RunBuf` in the callback, keeping the highest `Leg` among runs of the current stage and class that have a team. The callback always returns false, so no ids are collected. Seeking each leg by run key would be quicker, but it needs a team id to start from, and the tolerant seek of a key without its competitor is documented only for the run's own file, not for tables. The walk works in both cases, and it happens only when the program is about to stop for the user anyway.

The highest leg is the right measure, rather than a count of runs or the size of the last team. A team can be left short when a member could not be added, and a count over several teams would need dividing. With one team of legs 1 to 3 and another that stopped at leg 2, the highest leg gives 3.

For the other stages, the present rule for combined legs and course is exactly what I need, only with a different stage. I therefore move it into `stageLegCount`, which works on the class in `ClassBuf`, and `relayLegCount` becomes the class read followed by that function for `CurrentStage`. The order of the checks stays as it is, so the result for the current stage does not change. The search goes outwards by distance, earlier stage before later, and `IsValidStage` skips anything outside 1 to 10.

Not every number is worth offering. An ordinary course has one leg, so in an event that mixes individual and relay stages the neighbouring stage would often propose 1. A one-leg team can also arise from `oneLegDefault` after a cancelled question, and it should not feed itself back as advice. At the other end, anything above `MaxRelayLegs`, which is 9, is refused later. So only 2 to 9 is offered, and an unsuitable number in one place lets the search go on to the next.

Take class 7 in stage 2 with `CombinedLegs[2]` at 0, `Course[2]` at 0 and one team entered with legs 1, 2 and 3. Under the present lines the box opens empty, and OK without typing yields 0 legs. Under the new lines the box opens with "3", and OK returns 3. As a second case, take stage 3 with no teams yet, a one-leg course in stage 2 and `CombinedLegs[4]` at 4. Stage 2 is looked at first and passed over because of its single leg, stage 4 gives 4, and the box shows "4" where it is empty today.

Cancelling has to mean what it means now. `askLegCount` returns 0 when the query returns false, whatever `answer` holds, so the offered number never slips in through a cancel. That 0 is still kept in `askedLegs`, and `oneLegDefault` still applies after it. What a caller can notice is that pressing OK on an untouched box now gives the offered number, while today it gives no legs. That is the purpose of the change. How unattended mode answers the query still has to be checked: if it accepts the value as it stands, it would now accept the offer.

The look-ups read into the global buffers. `RunBuf` and `CourseBuf` can hold other records after the question than they do today, and the position on the runs moves, even when the user then cancels. The leg count is already held in a local variable and the class in `classId`, so the creation itself does not depend on those buffers here. A caller that cancels and then relies on `RunBuf` is improbable, but it is worth a quick check.

A test with a scripted input box should record the value it is given. It should pin down the offer from an entered team, the offer from the nearest stage, the preference for teams when both exist, and the empty box when only one-leg or ten-leg numbers are known. It should also confirm that a typed number wins over the offer, and that a cancel with an offer in the box still gives -1 without `oneLegDefault` and creates no team.

@@ -3,6 +3,8 @@
  * CreateRelayTeam settles the class and the number of legs before it appends anything, so a
  * refusal at that point leaves no records behind. Each new record is appended, read back by its
  * new id, filled in its global buffer and written.
+ * When the user has to give the number of legs, the question offers the number that the teams
+ * of the class already have in the stage, else the one the class has in the nearest other stage.
  */
 #include "data/Teams.h"
 
@@ -23,27 +25,78 @@
 // The run key gives the leg one digit.
 constexpr int MaxRelayLegs = 9;
 
-// Legs of the class in the current stage: its combined legs, else the legs of its course; 0
-// without either, so that the user is asked.
-int relayLegCount(int classId)
+// Legs of the class in ClassBuf in the stage: its combined legs, else the legs of its course
+// (read into CourseBuf); 0 without either.
+int stageLegCount(int stage)
 {
-    if (!ReadRecordById(rkClass, classId)) return 0;
-    if (ClassBuf.CombinedLegs[CurrentStage] != 0) return ClassBuf.CombinedLegs[CurrentStage];
-    const int courseId = ClassBuf.Course[CurrentStage];
+    if (ClassBuf.CombinedLegs[stage] != 0) return ClassBuf.CombinedLegs[stage];
+    const int courseId = ClassBuf.Course[stage];
     if (courseId <= 0 || !ReadRecordById(rkCourse, courseId)) return 0;
     return CourseBuf.Legs;
 }
 
-int askLegCount(int classId)
+// Legs of the class in the current stage; 0 when it has none there, so that the user is asked.
+int relayLegCount(int classId)
+{
+    if (!ReadRecordById(rkClass, classId)) return 0;
+    return stageLegCount(CurrentStage);
+}
+
+// The box opens with the offered number, or empty when `offered` is 0.
+int askLegCount(int classId, int offered)
 {
     const QStringList name {ClassNameById(classId)};
-    QString answer;
-    // A cancelled question counts as no legs, the same as an answer of 0.
+    QString answer = offered > 0 ? QString::number(offered) : QString();
+    // A cancelled question counts as no legs, the same as an answer of 0, whatever was offered.
     if (!MyInputQuery(FormatS(LangText("Kategorie %s nemá trať ", "Class %s has not course"), name),
             FormatS(LangText("Počet úseků pro kategorii %s", "Number of legs for class %s"), name),
             answer, 2))
         return 0;
     return StrToIntRound(answer.trimmed().left(2));
+}
+
+// A single leg is not worth offering: an ordinary course has one, and so has a team made by the
+// one-leg default. More legs than the run key holds would only be refused.
+bool isWorthOffering(int legs)
+{
+    return legs >= 2 && legs <= MaxRelayLegs;
+}
+
+// The highest leg among the team runs of the class in the current stage, 0 without any. The
+// highest one, because a team can have been left without its last members.
+int enteredLegCount(int classId)
+{
+    int legs = 0;
+    // No id is taken: the walk only looks at each run in RunBuf.
+    LiveRecordIds(rkRun, [&legs, classId] {
+        if (RunBuf.StageNo == CurrentStage && RunBuf.Id_Categ == classId && RunBuf.Id_Team != 0
+            && RunBuf.Leg > legs)
+            legs = RunBuf.Leg;
+        return false;
+    });
+    return legs;
+}
+
+// Legs of the class in the nearest other stage that has a number worth offering, the earlier
+// stage first at equal distance; 0 when no stage has one.
+int otherStageLegCount(int classId)
+{
+    if (!ReadRecordById(rkClass, classId)) return 0;
+    for (int distance = 1; distance < MaxStages; ++distance) {
+        for (const int stage : {CurrentStage - distance, CurrentStage + distance}) {
+            if (!IsValidStage(stage)) continue;
+            const int legs = stageLegCount(stage);
+            if (isWorthOffering(legs)) return legs;
+        }
+    }
+    return 0;
+}
+
+// The number to offer when the user is asked; 0 when none is known.
+int offeredLegCount(int classId)
+{
+    const int entered = enteredLegCount(classId);
+    return isWorthOffering(entered) ? entered : otherStageLegCount(classId);
 }
 
 } // namespace
@@ -61,7 +114,8 @@
     if (legs <= 0 && askedLegs && askedLegs->contains(classId)) {
         legs = askedLegs->value(classId);
     } else if (legs <= 0) {
-        legs = askLegCount(classId);
+        // Only offered, never used unasked: the user may change the number or cancel.
+        legs = askLegCount(classId, offeredLegCount(classId));
         if (askedLegs) askedLegs->insert(classId, legs);
     }
     // Applied after the answer is kept: the map still holds 0, and each later team of the class
